When a hand-edited data file repeats an id, a merge pairs the records that share it purely by their position among themselves. If one side deletes or moves one of them, or puts a copy in front, the remaining records are paired with the wrong ones on the other side, and the other program's change can be set aside or mixed into a different record. A record that a side left unchanged should still be recognised as the same record, in the merge and in the description of what a side changed. Files without repeated ids must merge exactly as they do today.

A merge has to decide which record in `base`, `theirs` and `mine` is the same one. It does that with `Key`, a pair of the record's id and a rank, where `Keys::next` hands out the rank by counting how many records with that id came earlier in the same list. With unique ids the rank is always 0 and the id alone decides. The rank only matters when an id is repeated, which the comment on `Key` attributes to a hand-edited file.

The weakness is that each list is counted on its own. The rank says where a record stands among its namesakes in that list, not which base record it came from. As long as both sides keep all the namesakes in their places, the two meanings agree. As soon as a side deletes one, swaps two, or puts a copy in front, every later namesake slides to another rank and is compared with a stranger.

Take a base with two cues that share the id X, "Intro" and then "Outro". Here the user deletes "Intro", so `mine` is just "Outro". Another program renames "Outro" to "Finale", so `theirs` is "Intro", "Finale". Under the present counting, "Outro" in `mine` becomes (X, 0), which is the key of "Intro" in the base, and (X, 1) is absent from `mine`.

The merge therefore sees (X, 0) changed here from "Intro" to "Outro", and (X, 1) deleted here but changed to "Finale" by the other program. The contract of `LibraryMerge::merge` is that a record deleted here stays deleted and the other side's change is set aside. The result is a single cue "Outro", and the rename is gone, although the user never touched that cue. The right answer is a single cue "Finale".

A swap goes wrong in a different way. If `mine` is "Outro", "Intro" and `theirs` renames "Intro" to "Prologue", then (X, 0) is "Intro" in the base, "Prologue" in `theirs` and "Outro" in `mine`. That looks like one record changed on both sides, so the merge goes field by field between two unrelated cues. `reordered` does not help either, because the keys of `mine` come out as (X, 0), (X, 1) and it reports that nothing moved.

The remedy is to give a side its keys relative to the base instead of in isolation. The base keeps the plain count from `keysOf`, and a new `keysAgainst` starts from the same count for a side and then corrects it where an id is repeated. The best evidence of identity available for namesakes is equality: a record that equals a base record with the same id is that record left unchanged, wherever it stands now.

The correction has three steps. First, a record that equals the base record of its own rank keeps that rank. Next, each remaining record looks for a base record with its id that it equals and that no other record has taken. Whatever is still left has been changed or is new, and it takes the lowest free ranks in list order. Each rank is taken once, so the keys of a side stay unique, which `byKey` and `reordered` both depend on.

The first step may look redundant, but it matters when a change makes two namesakes alike. Suppose `mine` retitles "Intro" so that the list holds two identical "Outro" cues. Without that step, the first of them would claim (X, 1) and push the real one to (X, 0), and the list would appear reordered. With it, the second keeps (X, 1) and the first takes the free (X, 0), which is also the present pairing.

Under the new keys, the deletion example gives "Outro" in `mine` the key (X, 1). In `theirs`, "Intro" keeps (X, 0), and "Finale" equals nothing in the base, so it takes the free (X, 1). Now (X, 0) is deleted here and unchanged there, and (X, 1) is unchanged here and renamed there, so the merge holds "Finale" alone. In the swap example, `mine` gets (X, 1), (X, 0), `reordered` notices the move, and the result is "Outro", "Prologue".

I considered keying on the id plus a hash of the content, but a record that really changed would then never meet its base version, and field-by-field merging would stop working for namesakes. Giving repeated records fresh ids before merging is worse, since the merge would then alter identifiers that the user's file holds. Adjusting only the rank keeps the `Key` type and every lookup by key as they are.

Some cases have no certain answer. If a side deletes one namesake and also changes the other, nothing equals the base, and the survivor takes rank 0, just as it does now. Whenever no record matches a base record of another rank, the free ranks handed out in order are exactly the ranks the plain count gave, so those merges keep their present pairing. A lone record in the base that gains a copy in front is covered too: the unchanged one keeps (X, 0) and the copy becomes (X, 1).

With unique ids, `keysAgainst` finds no rank above 0 on the side and no (id, 1) in the base, and returns the plain count at once. That costs one extra lookup per record and no comparison of records. For repeated ids the search compares a record with its namesakes in the base, which grows with the square of their number, but a hand-edited file probably holds only a handful of them.

The other places follow from this. The list version of `changesOf` has to use the same keys, otherwise the log would describe "Intro" as changed into "Outro" where it was simply deleted. In `mergeRecords` the two placing loops never use the record itself, only its key, so `leading` and `following` can be lists of keys and `reordered` can take keys too. That leaves one assignment of keys per side for the lookup, the order and the placement, and the `Keys` counter has no job left.

Tests should pin down the deletion and swap examples by the titles and order of the merged cues, and the deletion case should also check that no note is produced. A third should put a copy in front on one side while the other side changes the original, and expect both the copy and the change. It is worth running the first case with the sides exchanged as well, because `mine` and `theirs` are not treated alike in conflicts. The present tests with repeated ids still have to pass, and I expect them to wherever the namesakes keep their places.

@@ -17,27 +17,18 @@
 
 namespace {
 
-// A record's key: its id and how many records before it carry that id. A
-// hand-edited file may repeat an id; each of those records is matched with the
-// one of the same rank on the other sides, so none of them is lost.
+// A record's key: its id and its rank among the records that carry that id. A
+// hand-edited file may repeat an id: in the base the rank counts the records of
+// that id before it, and a record of a side gets the rank of the base record it
+// is matched with (keysAgainst).
 using Key = std::pair<QUuid, int>;
 
 template <typename Record>
-class Keys {
-public:
-    Key next(const Record& record) { return {record.id, m_seen[record.id]++}; }
-
-private:
-    QHash<QUuid, int> m_seen;
-};
-
-template <typename Record>
-QHash<Key, const Record*> byKey(const QList<Record>& records) {
+QHash<Key, const Record*> byKey(const QList<Record>& records, const QList<Key>& keys) {
     QHash<Key, const Record*> index;
     index.reserve(records.size());
-    Keys<Record> keys;
-    for (const Record& record : records)
-        index.insert(keys.next(record), &record);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        index.insert(keys.at(i), &records.at(i));
     return index;
 }
 
@@ -45,17 +36,68 @@
 QList<Key> keysOf(const QList<Record>& records) {
     QList<Key> keys;
     keys.reserve(records.size());
-    Keys<Record> counter;
+    QHash<QUuid, int> seen;
     for (const Record& record : records)
-        keys.append(counter.next(record));
+        keys.append(Key(record.id, seen[record.id]++));
     return keys;
 }
 
-// Whether `side` holds the records it shares with `base` in another order.
-template <typename Record>
-bool reordered(const QList<Record>& base, const QList<Record>& side) {
-    const QList<Key> baseKeys = keysOf(base);
-    const QList<Key> sideKeys = keysOf(side);
+// The keys of a side's records. Where an id is repeated, on the side or in the
+// base, a record the side left unchanged gets the key of the base record it
+// equals, wherever it stands now; the others get the ranks left, in order.
+template <typename Record>
+QList<Key> keysAgainst(const QHash<Key, const Record*>& inBase, const QList<Record>& side) {
+    QList<Key> keys = keysOf(side);
+    QSet<QUuid> repeated;
+    for (const Key& key : std::as_const(keys)) {
+        if (key.second > 0 || inBase.contains(Key(key.first, 1)))
+            repeated.insert(key.first);
+    }
+    if (repeated.isEmpty())
+        return keys;
+
+    QSet<Key> taken;
+    const auto take = [&](qsizetype i, const Key& key) {
+        keys[i] = key;
+        taken.insert(key);
+    };
+    // Unchanged at its own rank: it keeps that one, before any other asks for it.
+    QList<qsizetype> unmatched;
+    for (qsizetype i = 0; i < side.size(); ++i) {
+        const Key key = keys.at(i);
+        if (!repeated.contains(key.first))
+            continue;
+        const Record* original = inBase.value(key);
+        if (original && *original == side.at(i))
+            taken.insert(key);
+        else
+            unmatched.append(i);
+    }
+    // Unchanged, but at another rank than in the base.
+    QList<qsizetype> changed;
+    for (const qsizetype i : std::as_const(unmatched)) {
+        Key key(side.at(i).id, 0);
+        const Record* original = inBase.value(key);
+        while (original && (taken.contains(key) || !(*original == side.at(i)))) {
+            ++key.second;
+            original = inBase.value(key);
+        }
+        if (original)
+            take(i, key);
+        else
+            changed.append(i);
+    }
+    for (const qsizetype i : std::as_const(changed)) {
+        Key key(side.at(i).id, 0);
+        while (taken.contains(key))
+            ++key.second;
+        take(i, key);
+    }
+    return keys;
+}
+
+// Whether a side holds the records it shares with the base in another order.
+bool reordered(const QList<Key>& baseKeys, const QList<Key>& sideKeys) {
     const QSet<Key> inBase(baseKeys.cbegin(), baseKeys.cend());
     const QSet<Key> inSide(sideKeys.cbegin(), sideKeys.cend());
     qsizetype at = 0;
@@ -168,21 +210,23 @@
 template <typename Record>
 QString changesOf(const QList<Record>& base, const QList<Record>& side) {
     const Place unnamed({}, nullptr);
-    const QHash<Key, const Record*> inBase = byKey(base);
-    const QHash<Key, const Record*> inSide = byKey(side);
+    const QList<Key> baseKeys = keysOf(base);
+    const QHash<Key, const Record*> inBase = byKey(base, baseKeys);
+    const QList<Key> sideKeys = keysAgainst(inBase, side);
+    const QSet<Key> inSide(sideKeys.cbegin(), sideKeys.cend());
     QStringList changes;
-    Keys<Record> sideKeys;
-    for (const Record& record : side) {
-        const Record* before = inBase.value(sideKeys.next(record));
+    for (qsizetype i = 0; i < side.size(); ++i) {
+        const Record& record = side.at(i);
+        const Record* before = inBase.value(sideKeys.at(i));
         if (!before)
             changes << QStringLiteral("added ") + placeOf(record, unnamed).name();
         else if (!(*before == record))
             changes << placeOf(*before, unnamed).name() + QStringLiteral(" (") + changesOf(*before, record)
                     + QLatin1Char(')');
     }
-    Keys<Record> baseKeys;
-    for (const Record& record : base) {
-        if (!inSide.contains(baseKeys.next(record)))
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        const Record& record = base.at(i);
+        if (!inSide.contains(baseKeys.at(i)))
             changes << QStringLiteral("deleted ") + placeOf(record, unnamed).name();
     }
     return changes.join(QStringLiteral(", "));
@@ -215,9 +259,12 @@
         return mine;
     if (mine == base)
         return theirs;
-    const QHash<Key, const Record*> inBase = byKey(base);
-    const QHash<Key, const Record*> inTheirs = byKey(theirs);
-    const QHash<Key, const Record*> inMine = byKey(mine);
+    const QList<Key> baseKeys = keysOf(base);
+    const QHash<Key, const Record*> inBase = byKey(base, baseKeys);
+    const QList<Key> theirKeys = keysAgainst(inBase, theirs);
+    const QList<Key> myKeys = keysAgainst(inBase, mine);
+    const QHash<Key, const Record*> inTheirs = byKey(theirs, theirKeys);
+    const QHash<Key, const Record*> inMine = byKey(mine, myKeys);
 
     // What the merge holds for a key, none when the record is deleted.
     const auto resolve = [&](const Key& key) -> std::optional<Record> {
@@ -255,18 +302,16 @@
 
     // The order is that of the side that changed it; the other side's
     // records follow their neighbour there.
-    const bool theirOrder = reordered(base, theirs) && !reordered(base, mine);
-    const QList<Record>& leading = theirOrder ? theirs : mine;
-    const QList<Record>& following = theirOrder ? mine : theirs;
+    const bool theirOrder = reordered(baseKeys, theirKeys) && !reordered(baseKeys, myKeys);
+    const QList<Key>& leading = theirOrder ? theirKeys : myKeys;
+    const QList<Key>& following = theirOrder ? myKeys : theirKeys;
     const QHash<Key, const Record*>& inLeading = theirOrder ? inTheirs : inMine;
 
     QList<Record> merged;
     QList<Key> mergedKeys;
     merged.reserve(std::max(theirs.size(), mine.size()));
     QSet<Key> placed;
-    Keys<Record> leadingKeys;
-    for (const Record& record : leading) {
-        const Key key = leadingKeys.next(record);
+    for (const Key& key : leading) {
         std::optional<Record> kept = resolve(key);
         if (!kept)
             continue;
@@ -276,9 +321,7 @@
     }
 
     std::optional<Key> neighbour;
-    Keys<Record> followingKeys;
-    for (const Record& record : following) {
-        const Key key = followingKeys.next(record);
+    for (const Key& key : following) {
         if (placed.contains(key)) {
             neighbour = key;
             continue;
